The tests exercise a popup's close cross only with the left mouse button. Also pin down that pressing it with the right button leaves it looking at rest, and that a right click runs its right-click callback without closing the popup, so accidental dismissals get caught.

The popup test sends one default click to popup.quitButton, which MouseDriver delivers as a left click, and then expects quits to be 1. The cross test reaches its hovered state through renderInState and sends no mouse event for it. So neither place says what the right button does to the cross. FloatPrecisionRightClickWidget keeps a right press away from the underlying JUCE button and runs onRightClick on release. If that routing broke, JUCE's button would treat the right button like any other, and a right click would dismiss the popup while the left-click check still passed.

I want to check both ends of the gesture. In the cross test, a right press at (20, 20) comes straight after the rest-state checks, while the button is still in buttonNormal. I expect isDown() to be false and a fresh render to match atRest exactly. Comparing the whole image with samePixels is stronger than sampling one pixel, because any pressed or hover fill would show up. The following hover check sets its own state, so it does not depend on this press.

In the popup test, the right click has to come before the left one, because the left click hides the popup and would make a visibility check meaningless. With a right click, rightClicks becomes 1, quits stays 0 and the popup is still visible. The left click that follows takes quits to 1, as it does today. If the right button reached the JUCE button, quits would already be 1 after the first click, and the expectation of 0 would fail. The existing check inside onQuit keeps its role of proving that hiding comes first.

I use the cross's own onRightClick rather than only checking that nothing happens, since a click that never arrived would also leave the popup open. Products can switch this handling off with setTakesRightClick (false), and I leave that mode out: these checks concern the default behaviour of the cross.

@@ -225,6 +225,13 @@
     // stroke pixel but not its colour.
     EXPECT_TRUE (nearlySameColour (onCross.withAlpha (1.0f), palette->dimText, 4)) << describe (onCross);
     EXPECT_EQ (atRest.getPixelAt (20, 8).getAlpha(), 0);
+
+    // A press of the right button never presses the cross, so it still looks exactly as it does at
+    // rest. The press is not released, because the pressed look would only show until then.
+    MouseDriver mouse (quit);
+    mouse.press ({ 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (quit.isDown());
+    EXPECT_TRUE (samePixels (renderComponent (quit), atRest));
 
     const auto hovered = renderInState (quit, juce::Button::buttonOver);
     // The same pixel that was empty at rest now shows the hover fill, so the background appears
@@ -405,7 +412,17 @@
         EXPECT_FALSE (popup.isVisible());
     };
 
-    MouseDriver (popup.quitButton).click();
+    // A right click runs the cross's own callback and leaves the popup open. It comes first, since
+    // the left click below hides the popup.
+    int rightClicks = 0;
+    popup.quitButton.onRightClick = [&] { ++rightClicks; };
+    MouseDriver mouse (popup.quitButton);
+    mouse.click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (popup.isVisible());
+
+    mouse.click();
     // Counted straight after the click with no message loop in between, so the callback has to run
     // within the mouse-up itself.
     EXPECT_EQ (quits, 1);
